Form tests cover close actions but leave the veto step before them untested: a handler can refuse a close through OnCloseQuery. Pin down that a refused Close leaves the window open without running OnClose, and that a later, permitted Close hides it. Otherwise a regression could discard unsaved work.

The summary at the top of this test file lists modal results, close actions, posted close requests, OnDestroy and window messages, but it does not mention the close query. TForm documents Close as running OnCloseQuery first and then OnClose with its close action, and EventArgs carries an allow flag for the query, which defaults to true. If Close ignored that flag, or ran OnClose before asking, nothing listed in that summary would obviously catch it.

Setting caNone in OnClose also keeps a window open, but it is a different mechanism. By then OnClose has already run, and a window may have done its closing work there. A refused query has to stop the sequence one step earlier, so it needs a case of its own. I record both events by name in a single list instead of keeping two counters, because the list pins the order as well as the number of calls.

The handler copies a local allow variable into a.allow, so the same form goes through both answers. With allow false, Close should leave the list at "query" and the window visible. With allow true, a second Close should extend the list to "query", "query", "close" and leave the window hidden. A Close that ignored the refusal would already have added "close" at the first comparison. The second half matters because a window that never closed at all would pass the first half, and because it shows that one refusal does not block later attempts.

I use a shown, non-modal window, so the result does not depend on how a modal loop ends. Whether setting a modal result also asks the query is a separate question that I leave out. The OnClose handler does not touch the action, so the final hide relies on the form's default action, which is probably caHide for a window like this one. The summary comment should mention close queries too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A window's life: modal showing with a modal result, close actions, posted close requests held
-// during a host call, OnDestroy before the members go, window messages.
+// A window's life: modal showing with a modal result, close queries and close actions, posted
+// close requests held during a host call, OnDestroy before the members go, window messages.
 #include "ShownForm.h"
 
 #include "platform/widgets/Button.h"
@@ -49,6 +49,27 @@
     QTimer::singleShot(10, form, [this] { form->SetModalResult(mrAbort); });
     EXPECT_EQ(form->ShowModal(), mrAbort);
     EXPECT_EQ(closes, 2);
+}
+
+// OnCloseQuery is asked before OnClose. Refusing leaves the window open and OnClose does not run;
+// a later Close asks again, and once allowed it goes on to OnClose and hides the window.
+TEST_F(FormLifeTest, RefusedCloseQueryKeepsTheWindowOpen)
+{
+    show();
+    bool allow = false;
+    QStringList events;
+    form->setEventHandler(u"OnCloseQuery", Event([&](QObject *, EventArgs &a) {
+                              events << "query";
+                              a.allow = allow;
+                          }));
+    form->setEventHandler(u"OnClose", Event([&](QObject *, EventArgs &) { events << "close"; }));
+    form->Close();
+    EXPECT_EQ(events, QStringList({"query"}));
+    EXPECT_TRUE(form->isVisible());
+    allow = true;
+    form->Close();
+    EXPECT_EQ(events, QStringList({"query", "query", "close"}));
+    EXPECT_FALSE(form->isVisible());
 }
 
 // While a HostCallScope is alive, a posted close is held back even though events are being
